The harness process tests wait for each run with no bound, so a harness that blocks, for example on input that never comes, hangs the whole test program instead of failing its own case. Give every run a time limit, one minute unless a start asks for another or for none. It should also cover a start that blocks before the harness is running. A case whose run is stopped by the limit should fail there, and the exit-status checks should say how the run ended. Add tests that pin the limit down.

RunHarness forks, starts the harness in the child and then calls waitpid with options 0, which returns only when the child has ended. Nothing in the child bounds how long that takes. If the harness blocks, the parent blocks with it, and the test program stops at that case without naming a failure. That is an awkward gap for tests about what the harness does with odd inputs, because the Fifo helper says itself that opening its FIFO plainly would wait for ever. A regression of exactly that sort would show as a hang.

There is a second, smaller weakness in the same place. The parent sets f.status only when WIFEXITED holds, so any run that is killed by a signal leaves status at -1. The check in EndsAsItsContractSays then prints run.err, which may well be empty. Once a time limit exists, this matters more: a run stopped by the limit and a run that crashed would both be reported as -1, and the reader of the failure could not tell them apart.

The simplest bound is alarm in the child. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the harness needs no cooperation and the parent can keep its plain waitpid. The call is also safe after fork in a threaded process, which is the rule that the comment at the top of the child branch sets. I also put SIGALRM back to its default action first, because an ignored signal stays ignored across fork and execv, and a test runner that ignores SIGALRM would silently disable the limit.

Two other ways suggest themselves. The child already uses setrlimit for the file size, so RLIMIT_CPU looks like a natural neighbour, but it counts processor time, and a process blocked on a FIFO uses none. The parent could instead poll waitpid with WNOHANG and send a kill when the time is up, but that needs a loop, a sleep interval and a second waitpid. The alarm does the same with two calls. A limit set in the test runner, if there is one, would probably stop the whole test program rather than the one case.

The position of the alarm matters. The child opens launch.stdinFrom with O_RDONLY before it reaches execv, and that open blocks on a FIFO without a writer. I therefore set the alarm as the first thing the child does, so that one limit covers both the preparation and the harness itself.

The limit belongs in Launch, beside fileSizeLimit, as secondsLimit. It follows the same convention that 0 means no limit, and this comes for free because alarm(0) sets no alarm. The default is 60 seconds. The runs are short scripts on a virtual clock, so a minute should be generous even for a slow instrumented build. Because the new member is last and has a default, the start in EndsAsItsContractSays that fills Launch by position with three values still compiles and gets the 60 seconds.

Finished gains two members. The flag timedOut is true when the process was ended by SIGALRM, and ended is a short text made by HowItEnded from the wait status. Without WUNTRACED, waitpid reports only exits and deaths by signal, so the helper needs just those two branches, with SIGALRM told apart in the second. The meaning of status does not change: it is still the exit status, or -1 when the process did not exit. If fork or waitpid fails, ended keeps a default text that says so.

Take a harness that blocks while it reads its input. Under the present lines waitpid never returns and no check is reached. Under the new ones SIGALRM arrives after 60 seconds, and RunHarness returns status -1, timedOut true and ended "still running after 60 s". Now take a harness that dies by signal 11. Today the failed check shows -1 against the expected status, plus whatever standard error holds. With the change the same failure also says "ended by signal 11", while timedOut stays false.

In EndsAsItsContractSays I assert that the run did not time out before the status is compared. An ASSERT is right there, because the output of a run that was cut off says little, and the remaining checks would only add noise to a case that has already failed. The status comparison itself stays as it is and gets the ended text in front of standard error. The recording made in MenuRecording and the playback of full.rec go through RunHarness too, so they take the limit by default, and their status checks get the same text.

The limit needs its own tests, since no run that ends normally shows that it works. The first gives the harness a FIFO as standard input, while the test holds that FIFO open with O_RDWR and writes nothing. Opening it both ways does not wait for a peer on Linux, and the child's own open then finds a writer. The harness reads script lines from standard input on demand, so that another program can drive it, and it should therefore wait for a first line that never comes. The descriptor has O_CLOEXEC, so the harness does not inherit it.

The second test uses a FIFO that nobody opens for writing, so the child blocks in its own open and never gets to execv. It pins down the position of the alarm: if someone moved the call below the opens, this test would hang. Both tests set the limit to 1 second, so together they add about two seconds. Neither outcome depends on timing, because a child that is slow to start is still ended by the same signal.

The third test is the opposite case: a run of kMenu under an explicit limit of 30 seconds has to exit with status 0, with timedOut false and ended "exit status 0". It guards against a wait status that is read the wrong way round. These tests stand outside the table, so the opening comment, which promises one row per case, needs a few more words to stay true.

@@ -1,6 +1,7 @@
 // The built burgerstand-replay run as a process, the way a tool or a player's script
 // starts it: where its output lands, what a script it cannot read does, what a write
-// it cannot make does, and which clock lines it takes. One row per case.
+// it cannot make does, and which clock lines it takes. One row per case; the time limit
+// that ends a run which hangs has tests of its own at the end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,17 +41,31 @@
 struct Finished {
   int status = -1;  // the exit status, or -1 when the process did not exit
   std::string out, err;
+  bool timedOut = false;  // the time limit stopped it
+  std::string ended = "no end seen (fork or waitpid failed)";  // for a failed check's text
 };
+
+// How a process ended, from the status that waitpid gives of it.
+std::string HowItEnded(int wstatus, unsigned secondsLimit) {
+  if (WIFEXITED(wstatus)) return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+  const int signalNumber = WTERMSIG(wstatus);
+  if (signalNumber == SIGALRM) {
+    return "still running after " + std::to_string(secondsLimit) + " s";
+  }
+  return "ended by signal " + std::to_string(signalNumber);
+}
 
 // How the harness is started, beyond its arguments.
 struct Launch {
   std::string stdoutTo;                 // a device for standard output, or empty to keep it
   std::string stdinFrom = "/dev/null";  // empty: standard input closed
   long fileSizeLimit = 0;               // bytes any file it writes may reach (0: no limit)
+  unsigned secondsLimit = 60;           // real time it may take (0: no limit)
 };
 
 // Runs the harness in `start` with `args`; standard output goes to `launch.stdoutTo`
-// when it is given (a full device), else it is kept like standard error.
+// when it is given (a full device), else it is kept like standard error. A run that
+// takes longer than `launch.secondsLimit` is stopped, so that it fails, not hangs.
 Finished RunHarness(const fs::path& start, const std::vector<std::string>& args,
                     const Launch& launch = {}) {
   const std::string& stdoutTo = launch.stdoutTo;
@@ -66,6 +81,10 @@
   const pid_t child = fork();
   if (child == 0) {
     // Only calls that are safe after fork in a threaded process.
+    // The alarm comes first and goes on over execv: it bounds an open below that blocks
+    // as well as the harness. An ignored SIGALRM would be inherited, so it is reset.
+    signal(SIGALRM, SIG_DFL);
+    alarm(launch.secondsLimit);
     const bool closedInput = launch.stdinFrom.empty();
     const int in = closedInput ? -1 : open(launch.stdinFrom.c_str(), O_RDONLY);
     const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -88,8 +107,10 @@
   }
   Finished f;
   int wstatus = 0;
-  if (child > 0 && waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus)) {
-    f.status = WEXITSTATUS(wstatus);
+  if (child > 0 && waitpid(child, &wstatus, 0) == child) {
+    if (WIFEXITED(wstatus)) f.status = WEXITSTATUS(wstatus);
+    f.timedOut = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM;
+    f.ended = HowItEnded(wstatus, launch.secondsLimit);
   }
   if (stdoutTo.empty()) f.out = ReadFile(outFile);
   f.err = ReadFile(errFile);
@@ -142,7 +163,7 @@
 std::string MenuRecording(const fs::path& start) {
   { std::ofstream(start / "menu.txt") << "wait 3\nclick 80 65\nframes 5\n"; }
   const Finished made = RunHarness(start, {"--assets", "game", "--record", "menu.rec", "menu.txt"});
-  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(made.status, 0) << made.ended << ": " << made.err;
   return "menu.rec";
 }
 
@@ -284,7 +305,7 @@
          ASSERT_NE(recorded.back(), '\n') << "the limit falls inside a line";
          const Finished played =
              RunHarness(start.path(), {"--assets", "game", "--play", "full.rec"});
-         EXPECT_EQ(played.status, 0) << played.err;
+         EXPECT_EQ(played.status, 0) << played.ended << ": " << played.err;
          EXPECT_EQ(LastLine(played.out), "end: script");
        },
        false, "/dev/null", 1000},
@@ -322,7 +343,9 @@
   args.insert(args.end(), rest.begin(), rest.end());
   const Finished run = RunHarness(start.path(), args, {c.stdoutTo, c.stdinFrom, c.fileSizeLimit});
 
-  EXPECT_EQ(run.status, c.status) << run.err;
+  // What a stopped run left behind says nothing of the contract.
+  ASSERT_FALSE(run.timedOut) << run.ended << ": " << run.err;
+  EXPECT_EQ(run.status, c.status) << run.ended << ": " << run.err;
   if (c.stdoutTo.empty() && !c.lastLine.empty()) {
     EXPECT_EQ(LastLine(run.out), c.lastLine);
   }
@@ -343,4 +366,42 @@
                            return param.param.name;
                          });
 
+// Standard input that stays open and never brings a line: the harness waits for it.
+TEST(HarnessTimeLimit, StopsARunWhoseInputNeverComes) {
+  StartFolder start;
+  const fs::path fifo = start.path() / Fifo(start.path());
+  // Opened both ways: this does not wait for a reader, and the harness finds a writer.
+  const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  Launch launch;
+  launch.stdinFrom = fifo.string();
+  launch.secondsLimit = 1;
+  const Finished run = RunHarness(start.path(), {"--assets", "game", "-"}, launch);
+  close(writer);
+  EXPECT_TRUE(run.timedOut) << run.ended << ": " << run.err;
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ended, "still running after 1 s");
+}
+
+// Nobody writes the FIFO: the start blocks in opening it, before the harness runs.
+TEST(HarnessTimeLimit, StopsAStartThatBlocks) {
+  StartFolder start;
+  Launch launch;
+  launch.stdinFrom = (start.path() / Fifo(start.path())).string();
+  launch.secondsLimit = 1;
+  const Finished run = RunHarness(start.path(), {"--assets", "game", "-"}, launch);
+  EXPECT_TRUE(run.timedOut) << run.ended << ": " << run.err;
+}
+
+TEST(HarnessTimeLimit, LeavesARunThatEndsInTimeAlone) {
+  StartFolder start;
+  { std::ofstream(start.path() / "script.txt") << kMenu; }
+  Launch launch;
+  launch.secondsLimit = 30;
+  const Finished run = RunHarness(start.path(), {"--assets", "game", "script.txt"}, launch);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.ended, "exit status 0");
+}
+
 }  // namespace
